The attributes dialog does more work to open than its contents need, and a user who has not ticked "Set as Default" probably meets it before every analysis. The swatch for the clicked pixel goes through the style sheet machinery just to show one flat colour, and the widgets of the scale row are given one parent and then moved to another on each construction. Please make opening cheaper. Swatch colour, texts, Tab order and the hidden scale row should stay as they are; the swatch's tooltip may lose the swatch colour as its background.

This dialog has no inner loop, so the path worth caring about is construction plus the preparation calls before DoModal. The view code builds a dialog and calls ShowClickedPixel and PrepareScale on it, and the class is documented as asking before every analysis unless the user turns that off. The cost is therefore paid again on each opening, and the user waits for it between the click and the window. I have no measurement, so I aim only at work that is plainly unnecessary.

The first such work is in ShowClickedPixel. For a valid colour it formats a string such as "background-color: %1;" and passes it to setStyleSheet on m_lblSwatch. Qt then has to parse that text as CSS and match rules for the label, and it may install a style sheet style for this one widget. All of that produces a rectangle of a single colour, which a filled pixmap gives directly.

The second is in the constructor. m_editPxPerUnit, m_editUnit, m_lblScaleNote and the two labels "Scale:" and "pixels per" are all created with the dialog as parent. Later m_scaleRow is created, and adding the row to its layout makes m_scaleRow their parent, as the present comment says. That is five reparentings per dialog, and each one sends parent-change events and makes Qt resolve inherited properties such as font and palette again.

For the swatch I considered setting the label's palette with autoFillBackground. That is cheap too, but it depends on how ApplyDialogColors colours the dialog: if it uses a style sheet, a background rule there could win over the palette. A pixmap is drawn as the label's content on top of whatever background it has, so it does not depend on that. I take the tile's size from the label's contentsRect, so it fills the area inside the frame and leaves the frame uncovered.

For the row I considered building it only when PrepareScale is called, which would save more for a dialog without a scale. However, m_scaleRow and the fields are public members with no initialisers in the class, and ReadScale is public and dereferences both line edits. Anything that touches them on a dialog without a scale would then meet an invalid pointer. Giving the widgets the right parent at once removes the wasted moves and leaves every member valid after construction.

The place where the row is built matters. Qt's default Tab order follows the order in which widgets are created in a window, and today the line edits come after m_btnDefault and before m_btnOK. I create m_scaleRow at exactly that point, directly before its children, and assemble its layout there as well. The row itself takes no focus, so Tab still goes from the check box to the number, then the unit, then OK. Only pLayout->addWidget(m_scaleRow) stays in the main layout, so the row keeps its position on screen.

Hiding m_scaleRow before it has children is safe. The children are never hidden explicitly by this, so they appear with the row when it is shown, as they do now. The "until PrepareScale" remark still holds and moves along with the call. The old comment about the layout changing the parent becomes false, so a new one explains why the widgets are created under m_scaleRow and why the row is created at that point.

Take the colour with red 200, green 30 and blue 30. Today the label receives the style sheet "background-color: #c81e1e;" and the tooltip "#c81e1e". With the tile it receives a pixmap filled with #c81e1e and the same tooltip. If the same colour has alpha 128, colour.name() still gives "#c81e1e", so the present swatch is opaque. Passing the colour straight to fill would make a translucent tile, so I build the fill colour from colour.rgb(), because that QColor constructor ignores alpha. An invalid colour still takes the branch that hides the label.

One visible side effect remains. An unqualified background-color set on a widget is also inherited by its tooltip, so today the tooltip can appear on the swatch's colour, which makes dark text hard to read over a dark pixel. Once the label has no style sheet of its own, the tooltip takes the look it would have anywhere else in the dialog. Its text is unchanged. It still has to be checked that no test reads the label's styleSheet(); the tooltip and the rendered pixel are the sounder things to read.

A test should pin down the results and not the timing. After ShowClickedPixel with the colour above, a grab of the swatch should have #c81e1e at its centre and the tooltip should read "#c81e1e", and the translucent variant should give the same. For the row, both line edits should have m_scaleRow as parentWidget(), the row should be hidden until PrepareScale, and following nextInFocusChain from the check box should reach the number, the unit and then OK.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 // Pixels per unit as text: the fewest digits that read back as the same
 // number, so that OK on the row as shown changes nothing.
 QString PxPerUnitText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// One flat colour for the swatch. A filled pixmap needs no style sheet to be
+// parsed and matched each time the dialog opens. Any alpha is dropped, so the
+// tile is the opaque colour that colour.name() writes in the tooltip.
+QPixmap SwatchTile(const QColor& colour, const QSize& size)
+{
+    QPixmap tile(size);
+    tile.fill(QColor(colour.rgb()));
+    return tile;
+}
 
 } // namespace
 
@@ -53,16 +64,30 @@
     m_btnBlack = new QRadioButton(QStringLiteral("BLACK particle -  WHITE background"), this);
     m_btnWhite = new QRadioButton(QStringLiteral("WHITE particle  - BLACK background"), this);
     m_btnDefault = new QCheckBox(QStringLiteral("Set as Default"), this);
-    m_editPxPerUnit = new QLineEdit(this);
+    // The scale row's widgets are children of m_scaleRow from the start, so the layouts need not
+    // move them to a new parent, and one hide or show covers them all. The row is made here,
+    // between the check box and the buttons, because the Tab order follows the order of creation.
+    m_scaleRow = new QWidget(this);
+    m_scaleRow->hide(); // until PrepareScale
+    m_editPxPerUnit = new QLineEdit(m_scaleRow);
     m_editPxPerUnit->setObjectName(QStringLiteral("PixelsPerUnit"));
     m_editPxPerUnit->setPlaceholderText(QStringLiteral("unknown"));
-    m_editUnit = new QLineEdit(this);
+    m_editUnit = new QLineEdit(m_scaleRow);
     m_editUnit->setObjectName(QStringLiteral("UnitName"));
     m_editUnit->setPlaceholderText(QStringLiteral("e.g. um"));
     m_editUnit->setMaxLength(int(kMaxUnitNameBytes));
-    m_lblScaleNote = new QLabel(this);
+    m_lblScaleNote = new QLabel(m_scaleRow);
     m_lblScaleNote->setObjectName(QStringLiteral("ScaleNote"));
     m_lblScaleNote->setWordWrap(true);
+    auto* pScale = new QHBoxLayout;
+    pScale->addWidget(new QLabel(QStringLiteral("Scale:"), m_scaleRow));
+    pScale->addWidget(m_editPxPerUnit, 1);
+    pScale->addWidget(new QLabel(QStringLiteral("pixels per"), m_scaleRow));
+    pScale->addWidget(m_editUnit, 1);
+    auto* pScaleRow = new QVBoxLayout(m_scaleRow);
+    pScaleRow->setContentsMargins(0, 0, 0, 0);
+    pScaleRow->addLayout(pScale);
+    pScaleRow->addWidget(m_lblScaleNote);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnOK->setDefault(true);
@@ -85,19 +110,6 @@
     pLayout->addWidget(m_btnBlack);
     pLayout->addWidget(m_btnWhite);
     pLayout->addSpacing(6);
-    auto* pScale = new QHBoxLayout;
-    pScale->addWidget(new QLabel(QStringLiteral("Scale:"), this));
-    pScale->addWidget(m_editPxPerUnit, 1);
-    pScale->addWidget(new QLabel(QStringLiteral("pixels per"), this));
-    pScale->addWidget(m_editUnit, 1);
-    m_scaleRow = new QWidget(this);
-    auto* pScaleRow = new QVBoxLayout(m_scaleRow);
-    pScaleRow->setContentsMargins(0, 0, 0, 0);
-    // Adding the row to m_scaleRow's layout also makes m_scaleRow the parent of its labels and
-    // edits, so one hide or show covers them all.
-    pScaleRow->addLayout(pScale);
-    pScaleRow->addWidget(m_lblScaleNote);
-    m_scaleRow->hide(); // until PrepareScale
     pLayout->addWidget(m_scaleRow);
     pLayout->addSpacing(6);
     pLayout->addWidget(m_btnDefault);
@@ -127,7 +139,8 @@
                                    : QStringLiteral("Clicked pixel value: %1").arg(nValue));
     m_lblPixel->show();
     if (colour.isValid()) {
-        m_lblSwatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+        // The tile fills the inside of the label's frame and leaves the frame uncovered.
+        m_lblSwatch->setPixmap(SwatchTile(colour, m_lblSwatch->contentsRect().size()));
         m_lblSwatch->setToolTip(colour.name());
         m_lblSwatch->show();
     } else {
